The opening comment of these clock tests says that SetWallTicks may move the wall time and leaves monotonic seconds alone, but the tests only call it with values that must be refused. A version that refused every date would still pass.

Please cover setting the wall clock to valid dates, later and earlier, with monotonic time kept and later steps counted from the new date. The first and last ticks of the calendar should be accepted, and one-second steps past them refused. DateTime::Now should follow a date set while a world runs. Production behaviour stays as it is.

The opening comment makes a claim about SetWallTicks: like AdvanceWall, it touches the wall time alone. The tests do not back that claim up. The refusal test calls SetWallTicks(-1) and SetWallTicks(DateTime::kMaxTicks + 1), then checks that the wall time is still `reached` and that two more errors were logged. Both calls are meant to fail, so a SetWallTicks that logged one error and refused any argument would satisfy those checks.

The accepted case is the one that matters to the game, because it is how a test puts the clock on a chosen date. I want a check that the exact tick value is stored, that monotonic seconds keep their value, and that no error is logged. I use one date later than the starting date and one earlier, because wall time may jump either way. I call Advance(2.5) first, so that the monotonic value is not zero. With a value of 0.0, a setter that wrongly reset monotonic time would go unnoticed.

One more step after the last date shows that the stored value is really the base for later steps. From 2020-02-29 23:59:59, Advance(1) has to give "2020-03-01 00:00:00", and monotonic seconds go from 2.5 to 3.5. Both 2.5 and 3.5 are exact in a double, so plain EXPECT_EQ is safe. The leap day is deliberate: the text then also depends on the calendar conversion having the right month length, at no extra cost.

The boundaries are the second gap. The refused values, -1 and kMaxTicks + 1, lie just outside the range, and nothing checks the values just inside it. If the upper comparison were written as >= instead of >, kMaxTicks itself would be refused, and the present checks would still pass because they only use kMaxTicks + 1. DateTime declares kMaxTicks as the last tick of 9999-12-31 and tick 0 as the start of year 1, so both are valid dates. The new checks expect SetWallTicks to store each of them without an error.

From those two edges I can also test refused steps that are small and finite. At kMaxTicks, AdvanceWall(1) and Advance(1) each have to log one error and leave the wall time alone, and the monotonic value has to stay 0.0. The Advance call is the interesting one, since it moves both times and the opening comment promises that a refused step changes neither. At tick 0, AdvanceWall(-1) brings the total to three errors. A one-second step back inside has to work from both ends, giving kMaxTicks - kTicksPerSecond and kTicksPerSecond. This shows that the clock does not get stuck at an edge.

The existing refusal test needs one small addition. After the two out-of-range SetWallTicks calls it looks at the wall time and the error count, but not at monotonic seconds. The same 0.0 check belongs there too, because a refused setter must not touch that value either. I leave the error arithmetic in that test as it is and put the edge cases in a test of their own. Mixing them in would change the base count that the expected total is built on.

DateTime::Now reads the current world's clock, and the present test only shows this after AdvanceWall(3600). I add a case that sets the world's ManualClock to 2025-12-31 23:59:59, which is earlier than its starting date, and expects Now to return that text at once. One wall second later it has to read "2026-01-01 00:00:00", with the monotonic value unchanged. I compare against the monotonic value read at the start instead of assuming zero, because building a TestWorld may already have moved it.

I considered checking frame values such as Time::unscaledDeltaTime after the jump, but that tests the frame loop rather than the clock. These cases need only declarations that the test already includes, so no new include is required. The implementation of ManualClock lives elsewhere, so my expectations for the edges rest on its header comment, which says that steps that are not finite or would leave year 1..9999 are refused, with one error line. The opening comment of the tests gains a sentence saying that the first and last ticks are valid, so that the rule stands next to the refusal rule.

@@ -2,7 +2,8 @@
  * Checks the two clocks, DateTime::Now and the reset of the global Time values. A clock carries
  * two separate times: wall ticks, which may jump either way, and monotonic seconds, which only
  * grow. Advance moves both, while AdvanceWall and SetWallTicks touch the wall time alone. A step
- * that would leave the calendar is logged and changes neither.
+ * that would leave the calendar is logged and changes neither; the first and the last tick of the
+ * calendar are themselves valid times.
  */
 #include "engine/time/Clock.h"
 
@@ -40,6 +41,23 @@
   EXPECT_EQ(DateTime{c.LocalWallTicks()}.ToString(), "2025-12-30 12:00:01");
 }
 
+TEST(ManualClockTest, setting_the_wall_time_leaves_the_monotonic_time_alone) {
+  test::LogCapture logs;
+  ManualClock c;
+  c.Advance(2.5);
+  // One date after the start and one before it: the wall time may jump either way.
+  for (const DateTime& target : {DateTime::FromDate(2027, 3, 4, 5, 6, 7),
+                                 DateTime::FromDate(2020, 2, 29, 23, 59, 59)}) {
+    c.SetWallTicks(target.ticks);
+    EXPECT_EQ(c.LocalWallTicks(), target.ticks);
+    EXPECT_EQ(c.MonotonicSeconds(), 2.5);
+  }
+  c.Advance(1);  // counts on from the date that was set
+  EXPECT_EQ(DateTime{c.LocalWallTicks()}.ToString(), "2020-03-01 00:00:00");
+  EXPECT_EQ(c.MonotonicSeconds(), 3.5);
+  EXPECT_EQ(logs.ErrorCount(), 0);
+}
+
 TEST(ManualClockTest, monotonic_time_never_goes_back) {
   ManualClock c;
   c.Advance(2);
@@ -68,10 +86,34 @@
   EXPECT_EQ(c.MonotonicSeconds(), 0.0);
   c.SetWallTicks(-1);
   c.SetWallTicks(DateTime::kMaxTicks + 1);
+  EXPECT_EQ(c.MonotonicSeconds(), 0.0);
   EXPECT_EQ(c.LocalWallTicks(), reached);
   // Five bad values go to two calls each, which gives 10 errors; the two out-of-range SetWallTicks
   // calls give 2 more.
   EXPECT_EQ(logs.ErrorCount(), refusedSoFar + 10 + 2);
+}
+
+TEST(ManualClockTest, the_first_and_last_tick_are_valid_and_steps_past_them_are_refused) {
+  test::LogCapture logs;
+  ManualClock c;
+  c.SetWallTicks(DateTime::kMaxTicks);
+  EXPECT_EQ(logs.ErrorCount(), 0);
+  c.AdvanceWall(1);
+  c.Advance(1);  // refused for both times, not for the wall time only
+  EXPECT_EQ(c.LocalWallTicks(), DateTime::kMaxTicks);
+  EXPECT_EQ(c.MonotonicSeconds(), 0.0);
+  EXPECT_EQ(logs.ErrorCount(), 2);
+  c.AdvanceWall(-1);  // back inside the calendar
+  EXPECT_EQ(c.LocalWallTicks(), DateTime::kMaxTicks - kTicksPerSecond);
+
+  c.SetWallTicks(0);
+  EXPECT_EQ(logs.ErrorCount(), 2);
+  c.AdvanceWall(-1);
+  EXPECT_EQ(c.LocalWallTicks(), 0);
+  EXPECT_EQ(logs.ErrorCount(), 3);
+  c.AdvanceWall(1);
+  EXPECT_EQ(c.LocalWallTicks(), kTicksPerSecond);
+  EXPECT_EQ(logs.ErrorCount(), 3);
 }
 
 TEST(RealClockTest, wall_clock_is_local_time) {
@@ -94,6 +136,16 @@
   EXPECT_EQ(DateTime::Now().ToString(), "2026-01-01 13:00:00");
 }
 
+TEST(DateTimeNowTest, follows_a_date_set_while_a_world_runs) {
+  test::TestWorld tw;
+  const double mono = tw.clock().MonotonicSeconds();
+  tw.clock().SetWallTicks(DateTime::FromDate(2025, 12, 31, 23, 59, 59).ticks);
+  EXPECT_EQ(DateTime::Now().ToString(), "2025-12-31 23:59:59");
+  tw.AdvanceWall(1);
+  EXPECT_EQ(DateTime::Now().ToString(), "2026-01-01 00:00:00");
+  EXPECT_EQ(tw.clock().MonotonicSeconds(), mono);
+}
+
 TEST(TimeResetTest, reset_restores_defaults) {
   // These are statics shared by the whole process. The four are moved off their defaults first, to
   // show that Reset puts them back.
